The record tests pin down too little of what a sealed record is bound to. The envelope case covers a wrong version in a secret, while the vault id, generation, write time, name and kind inside an envelope go unchecked, and so does the order in which they are compared. Configs are barely tested for refusal, config tombstones are not opened, and a listed item is refused only for its kind or generation. Please cover these cases for secrets and configs with exact errors, so that a weakened or reordered check fails a test. Existing checks must stay, and library behaviour must not change.

The value of these tests is that they compare the exact error, so they show both that a check exists and when it runs. That only helps for the fields they touch. At present the envelope case in OpeningChecksInOrder seals with the context {f.vault, 5, 3, 100}, which differs from its record in the version alone. If the comparison of the vault id or the write time were lost, that case would still pass.

The second weakness is the imbalance between kinds. Fixture has an open method that calls open_secret, but nothing equivalent for configs, so the config test spells out open_config_record with all its arguments. That awkwardness probably explains why refusals are mostly written for secrets. A matching open_config on Fixture is the natural first step, because every config case then reads like its secret counterpart.

With that in place, ConfigsCarryTheirFormat can say more. It writes "app" with version 1 and time 9, but afterwards looks only at the format and the value. I also compare the name, the version and the write time. The test already serves a config where a secret is expected and gets BadSignature for "record". I add the reverse, a secret served to the config opener, since an opener that verified with the wrong writer key could be wrong in one direction only.

For the signature, OpeningChecksInOrder swaps the value ciphertext between two records that share version 2 and time 100. The other signed fields deserve the same treatment: the version, the write time and the encrypted name. RecordContext covers all three, the name through a hash of its ciphertext, so each change should end in BadSignature. These cases also show that the signature is judged before the name and the envelope.

I change the version and the time on a copy of the written record and serve that copy. The served helper has to carry both numbers over, because the round trip of an unchanged record depends on them. Working on copies also matters because w is used again further down in the same test, where a leftover version 3 would change what the later cases mean.

The envelope needs a different approach, because a broken signature would hide it. The record must be signed correctly around an envelope that says something else. Writer::finish allows this, since it takes a finished ciphertext and signs whatever it is given. I therefore file every envelope as "a", version 2, time 100, under a valid signature, so that only the envelope can disagree with the record.

The header for envelopes states the order: kind, then vault id, generation, version and write time, then the name. One case per field with a single difference would prove presence but not order. Instead I start with an envelope in which everything differs and correct one field at a time. Each row must then report the first field that is still wrong, which settles both questions with five rows.

Take the row {f.vault, 5, 3, 101} with the name "b". The version, the write time and the name all differ from the record, and the expected error is EnvelopeMismatch for Version. The present context {f.vault, 5, 3, 100} with the name "a" gives the same error, but it would also give it if the write time were compared first. The new row would then report WriteTime and fail.

The last row, {f.vault, 5, 2, 100}, agrees with the record in every number, yet the envelope still names "b" while the record is filed as "a". That must give NameSwapped. It is a different failure from the NameIndex error that the moved record produces just before: there the index disagrees with the encrypted name, whereas here both are right and only the name inside the envelope is wrong.

The kind needs some care. An ordinary config envelope is sealed to config_pub, so the secret key cannot open it and the failure would be one of decryption. To reach the kind comparison I seal a config envelope to vault_pub and file it as a secret, and do the opposite for configs. KindSwapped holds the kind found and then the kind expected, so the first case expects "config" and "secret", and the second expects them reversed. Both use the context in which everything else differs too, which shows that the kind is compared first.

I keep the existing single-version case rather than folding it into the rows. It isolates one difference, and the rows deliberately do not, so the two complement each other. A new test for the envelope order also keeps OpeningChecksInOrder about the order of the stages. Within the rows I trace the expected message, because a failure in a loop is otherwise hard to attribute to its row.

Tombstones have no envelope, so the signature is what protects their version and kind. The present test opens a secret tombstone named "gone" and stops once it has no value. I add that renumbering it from version 4 to 5 is refused, and that it is refused where a config is expected. A config tombstone must open with its name and with neither a value nor a format, since the format is known only from a value's envelope.

Listings are checked without the value, so the signature over the listed fields carries everything. Today the item is accepted as a config, refused as a secret, and refused at generation 6. Changing its version to 8 is not tried at all. Under the new checks, altering the index, the encrypted name, the version, the write time or the value hash must each give BadSignature. Every alteration works on its own copy of the item, so the generation case that follows still begins from an item whose other fields are intact.

I leave one case out on purpose: a tombstone served with its flag cleared. The library probably refuses it with the same flag mismatch, but I would want to confirm that before fixing an exact error in a test. Everything I do pin follows from the documented order of checks or from what the signature covers. The library itself needs no change, so any failure here points to a real departure from that contract.

@@ -34,6 +34,10 @@
 
     auto open(const proto::api::SecretVersion& v) const {
         return rec::open_secret(descriptor, full.name_key, full.secret_key.view(), v);
+    }
+
+    auto open_config(const proto::api::SecretVersion& v) const {
+        return rec::open_config_record(descriptor, full.name_key, full.config_key.view(), v);
     }
 };
 
@@ -66,12 +70,19 @@
     Fixture f;
     auto w = f.configs.config("app", seal::envelope::ConfigFormat::Toml, crypto::as_bytes("a = 1\n"), 1, 9);
     ASSERT_TRUE(w);
-    auto opened = rec::open_config_record(f.descriptor, f.full.name_key, f.full.config_key.view(), test::served(*w));
+    auto opened = f.open_config(test::served(*w));
     ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->name, "app");
     EXPECT_EQ(opened->format, seal::envelope::ConfigFormat::Toml);
     EXPECT_EQ(opened->value->str(), "a = 1\n");
+    EXPECT_EQ(opened->version, 1u);
+    EXPECT_EQ(opened->written_at, 9u);
     // A config served where a secret is expected fails at the signature (kind byte, writer key).
     EXPECT_EQ(f.open(test::served(*w)).error(), integrity(IntegrityError::BadSignature{"record"}));
+    // So does a secret served where a config is expected.
+    auto s = f.secrets.secret("app", crypto::as_bytes("a = 1\n"), 1, 9);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(f.open_config(test::served(*s)).error(), integrity(IntegrityError::BadSignature{"record"}));
 }
 
 TEST(Records, OpeningChecksInOrder) {
@@ -96,6 +107,17 @@
     auto swapped_value = test::served(w);
     swapped_value.value_ct = test::served(other).value_ct;
     EXPECT_EQ(f.open(swapped_value).error(), integrity(IntegrityError::BadSignature{"record"}));
+
+    // The version, the write time and the encrypted name are under the signature as well.
+    auto renumbered = w;
+    renumbered.version = 3;
+    EXPECT_EQ(f.open(test::served(renumbered)).error(), integrity(IntegrityError::BadSignature{"record"}));
+    auto redated = w;
+    redated.written_at = 101;
+    EXPECT_EQ(f.open(test::served(redated)).error(), integrity(IntegrityError::BadSignature{"record"}));
+    auto renamed = test::served(w);
+    renamed.name_ct = test::served(other).name_ct;
+    EXPECT_EQ(f.open(renamed).error(), integrity(IntegrityError::BadSignature{"record"}));
 
     // Correctly signed, but the envelope was sealed for another version.
     auto ct = *seal::envelope::seal_value(f.descriptor.vault_pub.view(), {f.vault, 5, 3, 100}, "a", Bytes{1});
@@ -113,6 +135,56 @@
     // encrypted name is still "a" while the index belongs to "b".
     moved.sig = f.full.secret_writer.sign(ctx);
     EXPECT_EQ(f.open(moved).error(), SealError(keys::KeyError(keys::KeyError::NameIndex{})));
+}
+
+TEST(Records, EnvelopesAreComparedInOrder) {
+    namespace env = seal::envelope;
+    Fixture f;
+    auto stranger = keys::node::NodeKey::from_bytes(Bytes(32, 2)).owner().vault();
+
+    // Files an envelope as "a", version 2, time 100, under a valid signature, and opens the record.
+    // Only the envelope can then disagree.
+    auto filed = [&](RecordKind kind, const auto& ct) {
+        if (kind == RecordKind::Secret) return f.open(test::served(*f.secrets.finish(kind, "a", *ct, 2, 100)));
+        return f.open_config(test::served(*f.configs.finish(kind, "a", *ct, 2, 100)));
+    };
+    auto mismatch = [](env::EnvelopeField field) { return SealError(SealError::EnvelopeMismatch{field}); };
+
+    // Every envelope names "b". Each row corrects one more field than the row before it, so the
+    // error must move on to the next field in the order of comparison.
+    struct Case {
+        env::EnvelopeContext context;
+        SealError expected;
+    };
+    const Case cases[] = {
+        {{stranger, 4, 3, 101}, mismatch(env::EnvelopeField::VaultId)},
+        {{f.vault, 4, 3, 101}, mismatch(env::EnvelopeField::Generation)},
+        {{f.vault, 5, 3, 101}, mismatch(env::EnvelopeField::Version)},
+        {{f.vault, 5, 2, 101}, mismatch(env::EnvelopeField::WriteTime)},
+        {{f.vault, 5, 2, 100}, SealError(SealError::NameSwapped{})},
+    };
+    auto body = crypto::as_bytes("{}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.message());
+        auto secret = filed(RecordKind::Secret, env::seal_value(f.descriptor.vault_pub.view(), c.context, "b", body));
+        ASSERT_FALSE(secret);
+        EXPECT_EQ(secret.error(), c.expected);
+        auto config = filed(RecordKind::Config, env::seal_config(f.descriptor.config_pub.view(), c.context, "b",
+                                                                 env::ConfigFormat::Json, body));
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error(), c.expected);
+    }
+
+    // The kind is compared before all of these. Each envelope is sealed to the key of the kind it is
+    // filed as, because it would not decrypt otherwise.
+    auto as_secret = filed(RecordKind::Secret, env::seal_config(f.descriptor.vault_pub.view(), cases[0].context, "b",
+                                                                env::ConfigFormat::Json, body));
+    ASSERT_FALSE(as_secret);
+    EXPECT_EQ(as_secret.error(), SealError(SealError::KindSwapped{"config", "secret"}));
+    auto as_config =
+        filed(RecordKind::Config, env::seal_value(f.descriptor.config_pub.view(), cases[0].context, "b", body));
+    ASSERT_FALSE(as_config);
+    EXPECT_EQ(as_config.error(), SealError(SealError::KindSwapped{"secret", "config"}));
 }
 
 TEST(Records, WrongWriterIsRefusedBeforeEncrypting) {
@@ -142,6 +214,21 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->name, "gone");
     EXPECT_FALSE(opened->value);
+
+    // Without an envelope, the signature alone binds a tombstone to its version and kind.
+    auto renumbered = *t;
+    renumbered.version = 5;
+    EXPECT_EQ(f.open(test::served(renumbered)).error(), integrity(IntegrityError::BadSignature{"record"}));
+    EXPECT_EQ(f.open_config(test::served(*t)).error(), integrity(IntegrityError::BadSignature{"record"}));
+
+    // A config's format is in its envelope, so a config tombstone has none.
+    auto c = f.configs.finish(RecordKind::Config, "gone", std::nullopt, 4, 200);
+    ASSERT_TRUE(c);
+    auto opened_config = f.open_config(test::served(*c));
+    ASSERT_TRUE(opened_config);
+    EXPECT_EQ(opened_config->name, "gone");
+    EXPECT_FALSE(opened_config->value);
+    EXPECT_FALSE(opened_config->format);
 }
 
 TEST(Records, ListedItemsAreCheckedWithoutValues) {
@@ -159,6 +246,22 @@
     EXPECT_TRUE(rec::verify_listed(f.descriptor, RecordKind::Config, item));
     EXPECT_EQ(rec::verify_listed(f.descriptor, RecordKind::Secret, item).error(),
               integrity(IntegrityError::BadSignature{"record"}));
+    // Changing any one of these fields breaks the signature. Each change is made to its own copy.
+    auto refused = [&](auto alter) {
+        auto altered = item;
+        alter(altered);
+        auto r = rec::verify_listed(f.descriptor, RecordKind::Config, altered);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), integrity(IntegrityError::BadSignature{"record"}));
+    };
+    auto other = *f.configs.config("other", seal::envelope::ConfigFormat::Json, crypto::as_bytes("[]"), 7, 300);
+    refused([&](proto::api::SecretListItem& i) { i.name_hmac = other.name_hmac; });
+    refused([&](proto::api::SecretListItem& i) { i.name_ct = proto::ids::B64(other.name_ct); });
+    refused([](proto::api::SecretListItem& i) { i.version = 8; });
+    refused([](proto::api::SecretListItem& i) { i.written_at = 301; });
+    refused([&](proto::api::SecretListItem& i) {
+        i.value_ct_hash = proto::ids::Hash32(crypto::sha256(*other.value_ct));
+    });
     // The signature is left as it was, so a Generation error shows again that the generation is
     // compared first.
     item.generation = 6;
